When the test without a board or the test that runs the tarvel program fails, the report often says only that a long combined condition was false. It does not tell whether the program failed to start, ran out of time, crashed or exited with another status, and what it wrote to stderr is lost. A missing about box crashes the test instead of failing it, and a failed empty-dialog check lets the test carry on. These failures should name what was actually found and stop the test at the right line, with every present check kept.

The checks in these two tests are sound, but several of them fold separate facts into one QVERIFY. When such a check fails, Qt prints the expression and says that it was false, so whoever reads the log has to run the test again to learn which part was wrong. For a test that starts a process with a 30 second limit, that second run is slow, and the fault may not show again.

The weakest spot is the Run lambda. It returns waitForFinished(30000) && exitStatus() == QProcess::NormalExit, so a program that cannot be started, one that hangs and one that crashes all give the same false. The --help and --quit-after checks then join the exit code to that result, which adds a fourth cause to the same message. In none of these cases does the report show what the program wrote to stderr, although the program's own complaint is usually the quickest explanation.

I want Run to take the expected exit code and return a text. The text is empty when the run went as expected, and otherwise says what happened, followed by stderr. A QCOMPARE against "" then prints the explanation as the actual value. I considered keeping the bool and adding a message argument to each QVERIFY2, but every call site would then have to rebuild the same diagnosis. Returning the text keeps that in one place.

Take --help exiting with status 1 as an example. At present QVERIFY(Run({"--help"}) && tarvel.exitCode() == 0) reports only that the whole expression is false. With the new form the actual value starts with "exit status 1, said: " and continues with whatever is on stderr. When the status is the expected 0, the result is the empty string and the check passes as it does today.

Two details in Run need care. On a time-out I have to take errorString() before calling kill(), because waiting for the killed process can replace the error with a crash. I also read stderr only on the failing branches, since the --quit-after check still has to read the complaint itself after a run that ended with status 2 as expected. A process that never started needs no special branch: waitForFinished returns false, errorString() gives the reason, and kill() has nothing to act on.

The trace file has a similar problem. If it cannot be opened, the present code substitutes an empty array, and the first contains check fails as though the boards had never been asked who they are. I check the open on its own and report the path with the file's error. The open goes into a variable first, so that errorString() is certainly evaluated after it and not in an unspecified order within the macro's arguments. The temporary directory gets the same treatment, because both output paths are built from it.

For the contents of the trace, printing the whole file would bury the useful part, since the dialog polls repeatedly while the program runs. A small lambda filters the lines by a pattern and gives their number and the first ten. Each check passes the pattern of the command it is about, so a missing device-id reply on instance 1 shows that instance's 3c lines and no others. The byte sequences, the minimum of 5 polls and the adjacency of request and reply stay exactly as they are.

The drift check gains the most from this. It compares polls.count(polls.value(0)) with polls.size(), and it fails both when every reply is identical and when there are no replies at all, where it evaluates 0 < 0. Those are very different faults. The message now begins with "0 such lines" in the second case, and in the first case it shows the repeated reply.

In the dialog test, the Empty lambda has a subtler defect. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda, not the test. The test therefore goes on after a failure, and the reported line is the one inside the lambda, so nothing tells whether the check at the start or the one after the unplug failed.

Checking QTest::currentTestFailed() after each call would stop the test, but the reported line would still be the shared one. Instead I let the lambda describe the state as text and compare it at the two call sites, much as this test already joins Enabled and Marks into one string. Suppose the last board has gone but its entry is still listed. Today the report is that a four-part condition is false. The new one shows "listed 1, current 0, Update 0, timer 0|" against "listed 0, current 0, Update 0, timer 0|", at the line of the check after the unplug.

The about box is a place where a regression can bring the test program down. Both zero timers dereference or use qApp->activeModalWidget() without looking at it, so if choosing the menu entry opened something modeless that ran the event loop, the first timer would read a title through a null pointer. One timer that fetches the widget once, returns when there is none, and otherwise notes the title and presses Escape does the same job. The title starts as "(no modal window)", so the comparison with "About Tarvel" then explains itself.

Merging the two timers does not change what is exercised: the title is still read before Escape is sent, and trigger() still returns when the box has closed. I also separate the null check on pAbout from the check of its text, and the title from dlg.isVisible(), because a wrong caption and an Escape that closed the main dialog are unrelated faults.

The remaining combined conditions in that test are split the same way. After the four views, the trace is joined into one string and compared with "", so an unexpected transfer is printed, and the timer is compared separately. After the unplug, the serial edit and m_nAnalogMask become two checks. TraceOf hands over the lines since its last call, so I call it once there and use the result directly.

No new test case is needed, because what changes is how existing checks fail. What must hold is that every condition checked today is still checked, with the same expected values. The way to confirm the messages is to alter an expected value temporarily, for example the 2 passed for --quit-after, and read the report. I use only QVERIFY, QVERIFY2 and QCOMPARE and not the newer comparison macros, since I would still have to check which Qt versions the project builds with.

@@ -273,13 +273,21 @@
         QCOMPARE(dlg.m_hIcon.availableSizes(), (QList<QSize>{QSize(32, 32), QSize(16, 16)}));
 
         QAction* pAbout = dlg.GetSystemMenu()->actions().value(2);
-        QVERIFY(pAbout && pAbout->text() == "&About Tarvel...");
-        QString strTitle;
-        QTimer::singleShot(0, &dlg, [&] { strTitle = qApp->activeModalWidget()->windowTitle(); });
+        QVERIFY(pAbout);
+        QCOMPARE(pAbout->text(), "&About Tarvel...");
+        QString strTitle = QStringLiteral("(no modal window)");
         QTimer::singleShot(0, &dlg,
-                           [] { QTest::keyClick(qApp->activeModalWidget(), Qt::Key_Escape); });
+                           [&]
+                           {
+                               QWidget* pBox = qApp->activeModalWidget();
+                               if (!pBox)
+                                   return; // the check of the title tells
+                               strTitle = pBox->windowTitle();
+                               QTest::keyClick(pBox, Qt::Key_Escape);
+                           });
         pAbout->trigger(); // returns when the about box has closed
-        QVERIFY(strTitle == "About Tarvel" && dlg.isVisible()); // Escape closed only the box
+        QCOMPARE(strTitle, "About Tarvel");
+        QVERIFY(dlg.isVisible()); // Escape closed only the box
 
         CIPAddressCtrl ctrl;
         ctrl.show();
@@ -292,15 +300,21 @@
         QTest::keyClicks(ctrl.Field(3), QStringLiteral("7"));
         QCOMPARE(ctrl.GetWindowText(), "10.255.30.7");
 
-        const auto Empty = [&]
-        {
-            QVERIFY(dlg.m_cbDevices->GetCount() == 0 && !dlg.m_pDevice &&
-                    !dlg.m_btnUpdate->isEnabled() && dlg.m_nTimer == 0);
-            QCOMPARE(dlg.m_stFirmware->text() + dlg.m_edSerial->text(), "");
+        // What the dialog holds of its boards, as one text: a check of it fails on its own line
+        // and shows each part.
+        const auto Shown = [&]() -> QString
+        {
+            return QStringLiteral("listed %1, current %2, Update %3, timer %4|")
+                       .arg(dlg.m_cbDevices->GetCount())
+                       .arg(dlg.m_pDevice ? 1 : 0)
+                       .arg(dlg.m_btnUpdate->isEnabled() ? 1 : 0)
+                       .arg(dlg.m_nTimer) +
+                   dlg.m_stFirmware->text() + dlg.m_edSerial->text();
         };
-        Empty();
-        QVERIFY(dlg.m_edSerial->isEnabled() &&
-                qobject_cast<QRadioButton*>(dlg.GetDlgItem(IDC_PORT_BITS))->isChecked());
+        const QString strNoBoard = QStringLiteral("listed 0, current 0, Update 0, timer 0|");
+        QCOMPARE(Shown(), strNoBoard);
+        QVERIFY(dlg.m_edSerial->isEnabled());
+        QVERIFY(qobject_cast<QRadioButton*>(dlg.GetDlgItem(IDC_PORT_BITS))->isChecked());
         for (unsigned nEvent : {0x8000u, 0x8001u, 0x8004u, 0xFFFFu, 0x0018u, 0x0007u})
             QCOMPARE(dlg.OnDeviceChange(nEvent, 0), false);
         QCOMPARE(QString::fromStdString(log.Text()), "Device Arrival\nDevice query remove\nDevice "
@@ -321,7 +335,8 @@
             QCOMPARE(Marks(dlg), "02 00 00 00 01");
             QCOMPARE(qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_MESSAGE))->text(), pszMessage);
         }
-        QVERIFY(TraceOf(sim).isEmpty() && dlg.m_nTimer == 0);
+        QCOMPARE(TraceOf(sim).join('\n'), "");
+        QCOMPARE(dlg.m_nTimer, 0);
 
         // A board arrives, configured with four analog channels.
         auto pBoard = sim.Plug(SimBoardConfig().Id(9).Serial("SN000009"));
@@ -333,10 +348,11 @@
         // The last board goes: the list empties and everything that needs a board is disabled.
         sim.Bus().Unplug(pBoard);
         DeliverDeviceChanges(sim);
-        Empty();
+        QCOMPARE(Shown(), strNoBoard);
         QCOMPARE(Enabled(dlg) + '|' + Marks(dlg), "00 00 00 00 00|00 00 00 00 00");
         QCOMPARE(AnalogCaptions(dlg), (QStringList{"E0", "E1", "E2", "E3"}));
-        QVERIFY(!dlg.m_edSerial->isEnabled() && dlg.m_nAnalogMask == 0);
+        QVERIFY(!dlg.m_edSerial->isEnabled());
+        QCOMPARE(dlg.m_nAnalogMask, 0);
         // It comes back: listed and shown again.
         sim.Bus().Replug(pBoard);
         DeliverDeviceChanges(sim);
@@ -393,34 +409,60 @@
     void programShowsTheSimulatedBoardsAndReadsItsCommandLine()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString strShot = dir.filePath(QStringLiteral("tarvel.png"));
         const QString strTrace = dir.filePath(QStringLiteral("trace.txt"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("KELVARD_SIM_BOARDS")); // the default two boards
         env.remove(QStringLiteral("KELVARD_USB"));
         env.insert(QStringLiteral("KELVARD_SIM_TRACE"), strTrace);
-        QProcess tarvel; // run to its end: true if it exited normally
-        const auto Run = [&](const QStringList& args)
+        QProcess tarvel;
+        // Runs it to its end. Empty if it exited with nExitCode, its stderr still to be read;
+        // else what happened instead and what it wrote to stderr.
+        const auto Run = [&](const QStringList& args, int nExitCode) -> QString
         {
             tarvel.setProcessEnvironment(env);
             tarvel.start(QStringLiteral(TARVEL_PROGRAM), args);
-            return tarvel.waitForFinished(30000) && tarvel.exitStatus() == QProcess::NormalExit;
+            QString strProblem;
+            if (!tarvel.waitForFinished(30000))
+            {
+                strProblem = tarvel.errorString(); // not started, or out of time
+                tarvel.kill();
+                tarvel.waitForFinished();
+            }
+            else if (tarvel.exitStatus() != QProcess::NormalExit)
+                strProblem = QStringLiteral("crashed");
+            else if (tarvel.exitCode() != nExitCode)
+                strProblem = QStringLiteral("exit status %1").arg(tarvel.exitCode());
+            else
+                return QString();
+            return strProblem + ", said: " + QString::fromLocal8Bit(tarvel.readAllStandardError());
         };
-        QVERIFY(Run({"--simulate", "--screenshot", strShot}));
+        QCOMPARE(Run({"--simulate", "--screenshot", strShot}, 0), "");
         QCOMPARE(QString::number(tarvel.exitCode()) + ' ' + tarvel.readAllStandardOutput(),
                  "0 " + strShot + '\n');
         QCOMPARE(QImage(strShot).size(), QSize(490, 419));
 
         QFile file(strTrace);
-        const QByteArray trace = file.open(QIODevice::ReadOnly) ? file.readAll() : "";
+        const bool bTraceOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(bTraceOpen, qPrintable(strTrace + ": " + file.errorString()));
+        const QByteArray trace = file.readAll();
+        const QStringList lines = QString::fromLatin1(trace).split('\n');
+        // For the message of a failed check: how many trace lines match, and the first ten.
+        const auto Traced = [&](const char* pszPattern) -> QString
+        {
+            const QStringList found = lines.filter(QRegularExpression(pszPattern));
+            return QStringLiteral("%1 such lines, the first:\n").arg(found.size()) +
+                   found.mid(0, 10).join('\n');
+        };
         // Both boards are asked who they are; the first, with two analog inputs, is polled.
-        QVERIFY(trace.contains("\n0 > 3c 00\n0 < 3c 01\n") &&
-                trace.contains("\n1 > 3c 00\n1 < 3c 02\n"));
-        QVERIFY(trace.count("0 > 36 00 00 00 00 00\n") >= 5);
-        QVERIFY(trace.contains("\n0 > 3d\n0 < 3d 02 "));
+        QVERIFY2(trace.contains("\n0 > 3c 00\n0 < 3c 01\n"), qPrintable(Traced("^0 [<>]!? 3c")));
+        QVERIFY2(trace.contains("\n1 > 3c 00\n1 < 3c 02\n"), qPrintable(Traced("^1 [<>]!? 3c")));
+        QVERIFY2(trace.count("0 > 36 00 00 00 00 00\n") >= 5, qPrintable(Traced("^0 > 36")));
+        QVERIFY2(trace.contains("\n0 > 3d\n0 < 3d 02 "), qPrintable(Traced("^0 [<>]!? 3d")));
         // The simulated bus drifts the inputs: the polls see them change.
-        const QStringList polls = QString::fromLatin1(trace).split('\n').filter("0 < 36");
-        QVERIFY(polls.count(polls.value(0)) < polls.size());
+        const QStringList polls = lines.filter("0 < 36");
+        QVERIFY2(polls.count(polls.value(0)) < polls.size(), qPrintable(Traced("^0 < 36")));
 
         QTemporaryDir prefix;
         const QString strBin = prefix.filePath("bin");
@@ -436,12 +478,14 @@
 
         for (const char* pszName : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(pszName));
-        QVERIFY(Run({"--help"}) && tarvel.exitCode() == 0);
+        QCOMPARE(Run({"--help"}, 0), "");
         const QByteArray help = tarvel.readAllStandardOutput();
-        QVERIFY(help.startsWith("Usage: tarvel [options]\n") && help.contains("--simulate") &&
-                help.contains("--screenshot <path>"));
-        QVERIFY(Run({"--quit-after", "soon"}) && tarvel.exitCode() == 2 &&
-                tarvel.readAllStandardError().startsWith("tarvel: "));
+        QVERIFY2(help.startsWith("Usage: tarvel [options]\n"), help.constData());
+        QVERIFY2(help.contains("--simulate"), help.constData());
+        QVERIFY2(help.contains("--screenshot <path>"), help.constData());
+        QCOMPARE(Run({"--quit-after", "soon"}, 2), "");
+        const QByteArray complaint = tarvel.readAllStandardError();
+        QVERIFY2(complaint.startsWith("tarvel: "), complaint.constData());
     }
 };
 
